When a vehicle is still rolling as a character starts to get in, the character walks to where the door handle was at that moment and then boards from the wrong place. The walk should keep heading for the handle as it moves, within the existing walk timeout.

The entering sequence reads the position of handleTrigger once and passes it to walkTo. The wait that follows ends when the controller changes, when the character arrives, when the walk is stopped or when the deadline passes. It does not look at the handle again, so the walk target is a fixed world point. If the vehicle rolls on, arrived() becomes true beside an empty spot and the sequence continues as if the character stood at the door.

The wait condition already runs every frame, so it is the natural place to compare the handle's current position with the point being walked to and call walkTo again. Parking the vehicle first would interfere with whoever is moving it, and a loop of nextFrame waits would only repeat what until does. I re-aim only once the handle is more than 0.1 units from the target, so tiny movements do not restart the walk. That is less than the controller's arrival distance of 0.15 m. Height is left out of the comparison because arrival is also measured across the ground.

The order of the checks matters. The controller must be compared with w before w is used, because w may no longer be valid. A walk that something else has stopped must stay stopped, so that check comes before the re-aiming. The deadline is still set once, so a vehicle that keeps moving away cannot prolong the walk beyond walkTimeout. If the handle disappears, the last target stands. Target and fittings live in the coroutine, so the condition can safely refer to them across the wait.

Take a handle that starts at x = 3 and rolls to x = 5 during the walk. Today the character stops near 3 and the wait ends there; with the change the target becomes 5, and the wait ends near 5 or at the deadline. A handle that moves only from 3 to 3.05 keeps its first target. A test should move the vehicle during the walk and check where the character stands when the wait ends, and also that a vehicle moving away steadily still lets the sequence continue after walkTimeout.

@@ -25,6 +25,10 @@
 namespace eng {
 
 namespace {
+
+// How far a handle may move across the ground from the point walked to before the walk is aimed
+// again. Less than the distance at which the controller counts as arrived.
+constexpr float kHandleDrift = 0.1f;
 
 void setStatus(SceneObject& vehicle, VehicleStatus s) {
   if (auto* st = vehicle.getComponent<VehicleDriveStatus>()) st->vehicleStatus = s;
@@ -267,15 +271,27 @@
   engine().events().raise(VehicleEnterStarted{&fittings->object(), &object()});
   if (ThirdPersonController* w = walker()) {
     if (SceneObject* handle = fittings ? fittings->handleTrigger.get() : nullptr) {
-      w->walkTo(handle->transform().position());
+      Vec3 target = handle->transform().position();
+      w->walkTo(target);
       // A character that is blocked on the way does not hold up the sequence for ever; after
       // walkTimeout it goes on from where it stands.
       const double deadline = engine().time().time() + walkTimeout;
       // Named before it is awaited: GCC 12 frees the captures of a lambda made inside the
       // co_await expression twice.
-      auto there = wait::until([this, w, deadline] {
-        return walker() != w || w->arrived() || !w->walkingToPoint() ||
-               engine().time().time() >= deadline;
+      auto there = wait::until([this, w, deadline, &fittings, &target] {
+        if (walker() != w || engine().time().time() >= deadline) return true;
+        // Stopped by someone else: do not set it walking again.
+        if (!w->arrived() && !w->walkingToPoint()) return true;
+        // The vehicle may still be rolling: keep heading for where its handle is now.
+        if (const SceneObject* h = fittings ? fittings->handleTrigger.get() : nullptr) {
+          const Vec3 now = h->transform().position();
+          if (glm::length(Vec3(now.x - target.x, 0, now.z - target.z)) > kHandleDrift) {
+            target = now;
+            w->walkTo(target);
+            return false;
+          }
+        }
+        return w->arrived();
       });
       co_await there;
       w->stopWalking();
